When a USB serial adapter puts several ports on one interface, those ports come out with exactly the same description, so the hardware menu gives no clue which socket is which. Where the kernel numbers such ports, their descriptions should also say which port of the adapter each one is, counting from 1. An adapter with a single port should keep its plain description.

Description starts at the port's own device folder and climbs at most three levels, returning the first non-empty text it finds in an interface or product file. Both files describe something above the port: the USB interface or the whole USB device. If two ports hang below one interface folder and have no text of their own, the climb reaches the same file from both and returns the same string. SerialPortEntry's caption joins the port name and this description, so a user sees two node names followed by identical text. The node names follow the order in which the kernel registers ports, and they say little about the sockets on the housing.

The kernel's USB serial core already publishes the missing fact as port_number in the port's device folder, counted from 0 within the interface. I prefer that file to a rank derived from names such as ttyUSB0 and ttyUSB1, because those shift when another adapter is plugged in first, while port_number belongs to the adapter. I also don't want to number duplicates after the whole list has been gathered, because two separate adapters of the same model would then be numbered as if they were one.

A port_number of 0 alone doesn't show that there are several ports, because an adapter with one port has that value too. PortOfSeveral therefore counts the entries beside the port that also contain a port_number, and it gives a number only when there is more than one. It adds 1, since people usually count sockets from 1. Description has to ask for this before its loop, because the loop changes device as it climbs. If port_number is absent or unreadable, as I expect for built-in ports, the result is 0 and the text is returned as it is now. If no name is found at all, the description stays empty, because a bare number would not tell the user what it belongs to.

Take an interface folder that contains ttyUSB0 with port_number 0 and ttyUSB1 with port_number 1, below a device whose product is "USB Serial Converter". Today both ports are described as "USB Serial Converter". With the change they become "USB Serial Converter, port 1" and "USB Serial Converter, port 2". If ttyUSB0 is the only port there, the count is 1 and its description remains "USB Serial Converter".

The description is display text, while the device path comes from PersistentName, so a port chosen by its path is still found. A test can build that two-port tree in a temporary folder and look up each result by name, since directory order is unspecified. It should check both suffixes, then check the plain text for a lone port with port_number 0 and for a port without that file. A case where the interface file supplies the name is also worthwhile, because the suffix must not depend on which level the text comes from.

@@ -25,6 +25,21 @@
     return line;
 }
 
+// Which port of its USB interface this is, counted from 1 as on the housing;
+// 0 where it is the only one there or the kernel does not number it.
+int PortOfSeveral(const fs::path& device)
+{
+    std::ifstream in(device / "port_number");
+    int number = 0;  // the kernel counts from 0
+    if (!(in >> number)) return 0;
+    // A lone port has the number 0 as well, so the ports beside it are counted.
+    int ports = 0;
+    std::error_code error;
+    for (const fs::directory_entry& sibling : fs::directory_iterator(device.parent_path(), error))
+        if (fs::exists(sibling.path() / "port_number", error)) ++ports;
+    return ports > 1 ? number + 1 : 0;
+}
+
 // The built-in UART driver registers ports that have no chip behind them; they report no type.
 bool HasUart(const std::string& device)
 {
@@ -37,12 +52,15 @@
 }
 
 // A USB adapter names itself in its interface or, above that, its product.
+// Several ports on one interface share that name; their numbers tell them apart.
 std::string Description(fs::path device)
 {
+    const int port = PortOfSeveral(device);  // before the loop climbs away from the port
     for (int level = 0; level < 3 && !device.empty(); ++level, device = device.parent_path())
         for (const char* file : {"interface", "product"}) {
             const std::string text = FirstLine(device / file);
-            if (!text.empty()) return text;
+            if (text.empty()) continue;
+            return port > 0 ? text + ", port " + std::to_string(port) : text;
         }
     return {};
 }
